CFile misreports some failures. Open on an object that is already open should always answer accessDenied, but an empty name gives badPath, and otherwise the request goes on to the host, which expects a closed object. Remove and Rename pass an empty name to the host instead of failing with badPath as Open does, and they can run out of memory after the host has already succeeded. GetStatus describes a file that vanishes during the call as an existing empty one, and reads the name after overwriting the status that may hold it. Callers need answers they can act on.

I start with Open, because its contract is explicit: an object that is open must be closed first, and otherwise the cause is accessDenied. The present expression only looks at the access bits and at whether the path is empty. If neither is wrong, it calls m_file.Open. Nothing there asks whether m_file is already open, although the host's Open is documented as needing a closed object. The host may well refuse such a call itself, but that still has to be checked, and CFile should not depend on it.

One part of the problem follows from these lines alone. Take an object that is open and call Open(L"", modeRead, &error). The path is empty, so the status becomes ERROR_INVALID_PARAMETER, which is 87, and the cause becomes badPath. A caller would conclude that the name is at fault, when the real mistake is that the object is still in use. With access bits of 3 and a good name, the status is 87 again, mapped through OsErrorToException.

I therefore test m_file.IsOpen() before the name and the flags. An open object gets ERROR_ACCESS_DENIED, which is 5, and OsErrorToException should turn that into accessDenied. The badPath choice now depends on a flag that is true only for a closed object with an empty path, so the same call reports status 5 with the mapped cause. A closed object with an empty name still gets badPath and 87, and a closed object with access 3 still gets 87. Only a closed object with a usable request reaches the host.

I considered returning early at the top of Open for the open object. That would need a second copy of the code that fills in error, and the two copies could drift apart. Choosing the status first and keeping one failure path is shorter to reason about. I also record whether the object was open before calling the host, so the later choice of cause does not depend on what a failed host call leaves behind.

Remove and Rename have a related gap. Both hand their names straight to NativeFile, so for L"" the caller gets whatever status the host happens to produce. I know that the library's other deletion path checks that a name has text before it calls the same host Remove, which suggests that the host operation does not settle this itself. Open already defines what an empty name means in CFile, namely badPath with ERROR_INVALID_PARAMETER, and the static functions should agree with it.

A small helper, CheckName, does this refusal. I do not put the rule into Check, because Check also serves reads, writes and seeks, where m_path may be empty for reasons that have nothing to do with a bad name. A failed read on a closed object must keep its own cause. CheckName treats a null pointer as empty, since Open does the same through CString. For example, Remove(L"") now throws badPath with 87 before the host is asked.

Rename needs one decision, because it has two names and an exception has room for one. Today a failure is reported with the old name, and I keep that for an empty new name too. Reporting the empty string would tell the reader of a log nothing, while the old name at least says which file was being renamed. So Rename(L"a.txt", L"") throws badPath carrying a.txt, and the comment in Rename says so.

Check has a subtler fault in these two functions. It takes a CString const &, but Remove and Rename hold plain wide pointers, so a temporary string is built on each call, even when the status is ERROR_SUCCESS. If memory runs out while that string is built after the host has finished, the caller sees std::bad_alloc for a file that is already gone. Taking LPCWSTR instead means that a successful call allocates nothing in Check. The callers that pass m_path still compile, because CString converts to that pointer type.

GetStatus reads the attributes, fills in the structure and then calls Size without looking at its result. If the file disappears between those two host calls, the answer is TRUE with the old attributes and a size of 0, which looks just like an empty file. I call Size before touching status and return FALSE when it answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. For any other failure I keep today's answer, TRUE with size 0. The function's first duty is to say whether something stands at the path, and existence checks elsewhere in the program rely on that. Directories skip the size query, since their size is defined as 0.

The order of assignments matters as well. A natural way to refresh a status is GetStatus(status.m_szFullName, status), where fileName points into the very string being assigned. The pointer is only valid until that string changes, yet Size uses it afterwards. Once every query comes before the first assignment, fileName is last used in the assignment itself. I assign the name first, because it is the only one of the three assignments that can throw, so an exception there leaves the numbers as they were.

For tests, I would open a file, call Open again on the same object with a good name, with L"" and with access 3, and expect FALSE with accessDenied each time. After each call the path and position should be unchanged. I would also expect badPath from Remove(L""), Rename(L"", L"b") and Rename(L"a", L""), the last of them carrying the old name. The refresh call on a CFileStatus should give the same name and the current size.

The vanishing file is a race, so I would not write a timing test for it; a test that a missing path leaves status untouched covers the neighbouring promise. The causes of valid calls do not move: a closed object with a non-empty name and a valid access mode goes to the host with the same path and mode as before. Non-empty names in Remove and Rename also still get the host's status through Check. What remains is to keep the comments honest, including the one that says access value 3 is refused as invalid, which now holds only for a closed object.

@@ -2,15 +2,25 @@
  * Wraps a host native file with a stored path and throws a CFileException when the host reports
  * failure. Open turns the open flags into a host mode and stores the path only on success. The
  * constructor that takes a name throws what Open fills in. Reads, writes and seeks go through
- * Check, which turns a host status into an exception naming the path.
+ * Check, which turns a host status into an exception naming the path. Open refuses an object that
+ * is already open, and Remove and Rename refuse an empty name, before the host is asked.
  */
 #include "qvlib/framework/file.h"
 
 namespace
 {
 
-// The host status is passed on as the platform error as well as mapped to a cause.
-void Check(LSTATUS status, CString const & path)
+// Refuses an empty name with the cause and the platform error that Open has for one. As in Open, a
+// null name is an empty one. The exception carries `reported`, which need not be the refused name.
+void CheckName(LPCWSTR name, LPCWSTR reported)
+{
+    if (name == nullptr || *name == L'\0')
+        AfxThrowFileException(CFileException::badPath, ERROR_INVALID_PARAMETER, reported);
+}
+
+// The host status is passed on as the platform error as well as mapped to a cause. The path is a
+// plain pointer, so that no string has to be made, which could throw, after the host has succeeded.
+void Check(LSTATUS status, LPCWSTR path)
 {
     if (status != ERROR_SUCCESS)
         AfxThrowFileException(CFileException::OsErrorToException(status), status, path);
@@ -31,8 +41,8 @@
 
 BOOL CFile::Open(LPCWSTR fileName, UINT openFlags, CFileException * error)
 {
-    // The access mode is in the low two bits, and the value 3 is refused as invalid below. The
-    // sharing mode is in bits 0x70.
+    // The access mode is in the low two bits, and for a closed object the value 3 is refused as
+    // invalid below. The sharing mode is in bits 0x70.
     UINT const access = openFlags & 3;
     UINT const sharing = openFlags & 0x70;
     qvlib::host::NativeFile::Mode mode;
@@ -47,16 +57,23 @@
     mode.write = mode.write || mode.truncate;
 
     CString path(fileName);
-    LSTATUS const status =
-        access == 3 || path.IsEmpty() ? ERROR_INVALID_PARAMETER : m_file.Open(path.GetString(), mode);
+    // An open object is refused whatever the name and the flags are, so that the caller learns of
+    // that mistake first. The host's Open needs a closed object and is not asked then.
+    bool const wasOpen = m_file.IsOpen();
+    bool const emptyName = !wasOpen && path.IsEmpty();
+    LSTATUS status = ERROR_INVALID_PARAMETER;
+    if (wasOpen)
+        status = ERROR_ACCESS_DENIED;
+    else if (!emptyName && access != 3)
+        status = m_file.Open(path.GetString(), mode);
     if (status == ERROR_SUCCESS)
     {
         m_path.Swap(path);
         return TRUE;
     }
     if (error != nullptr)
-        *error = CFileException(path.IsEmpty() ? static_cast<int>(CFileException::badPath)
-                                               : CFileException::OsErrorToException(status),
+        *error = CFileException(emptyName ? static_cast<int>(CFileException::badPath)
+                                          : CFileException::OsErrorToException(status),
                                 status, path);
     return FALSE;
 }
@@ -155,18 +172,36 @@
     DWORD const attributes = GetFileAttributesW(fileName);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FALSE;
+    // The host is asked everything before `status` is changed: FALSE leaves it as it was, and
+    // `fileName` may point into status.m_szFullName.
+    ULONGLONG size = 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    {
+        LSTATUS const sizeStatus = qvlib::host::NativeFile::Size(fileName, size);
+        // The file has gone since its attributes were read.
+        if (sizeStatus == ERROR_FILE_NOT_FOUND || sizeStatus == ERROR_PATH_NOT_FOUND)
+            return FALSE;
+        // After any other failure the file still counts as there, with the size 0.
+        if (sizeStatus != ERROR_SUCCESS)
+            size = 0;
+    }
+    // The name comes first, since its assignment is the only one that can throw.
+    status.m_szFullName = fileName;
     status.m_attribute = attributes;
-    status.m_size = 0;
-    status.m_szFullName = fileName;
-    // Its result is not checked, so the size stays 0 when the host cannot give it.
-    qvlib::host::NativeFile::Size(fileName, status.m_size);
+    status.m_size = size;
     return TRUE;
 }
 
-void CFile::Remove(LPCWSTR fileName) { Check(qvlib::host::NativeFile::Remove(fileName), fileName); }
+void CFile::Remove(LPCWSTR fileName)
+{
+    CheckName(fileName, fileName);
+    Check(qvlib::host::NativeFile::Remove(fileName), fileName);
+}
 
 void CFile::Rename(LPCWSTR oldName, LPCWSTR newName)
 {
-    // A failure is reported with the old name.
+    // A failure is reported with the old name, also when the new name is the empty one.
+    CheckName(oldName, oldName);
+    CheckName(newName, oldName);
     Check(qvlib::host::NativeFile::Rename(oldName, newName), oldName);
 }
